The exact-pitch tests hold the program's files to the oscillator's formula only in a narrow band: tones written as WAV files, and a modulated file for a square wave at 3000 Hz with one gate and one mix. Someone who uses `--exact` with FLAC, AIFF or standard output, or who modulates with a sine or a sawtooth, relies on behaviour that no test here checks. Please widen the coverage to those outputs and waves, to both ends of the gate and mix ranges, to tones longer than the longest exact period, and to measured sines at 440 and 5000 Hz.

The exact oscillator promises that a tone sounds at the whole hertz asked for, and these tests are where the finished `quavon-render` is held to that promise. I want to see which routes through the program they really exercise, because the flag has to survive argument parsing, rendering and writing before the user hears anything correct.

On the render side, the tone cases are sine at 1000 Hz, sawtooth at 4999 Hz, square at 5000 Hz and sine at 1 Hz. The 4999 Hz case is the interesting one. Since 4999 shares no factor with 44100, its exact period is the full 44100 samples. The case asks for one second, which is 44100 samples, so the tone ends exactly where its period does and never has to start over.

That matters because the wrap is where an index-based oscillator is most likely to go wrong. The 1 Hz case does repeat, as it runs for two seconds, but it steps through the phases in order and is a sine. A square wave at 4999 Hz for three seconds gives 132300 samples and crosses the period's end twice, after samples 44100 and 88200. I also want a sawtooth at 440 Hz, whose period is 2205 samples, because 440 is the default frequency in the settings.

Modulation is thinner still. The existing check ends by comparing with `modulateExactDirect(2, 3000, gate, 70, samples)`, which is a square wave at 3000 Hz with a mix of 70. A square wave has only two values, so a small phase error changes the output only near its edges. A sine or a sawtooth changes at nearly every sample and shows the same error much sooner. At 3000 Hz the exact period is also just 147 samples, which says nothing about the long ones.

So I choose modulation cases that differ in what they stress. A sine at 440 Hz with a gate of -30.5 dB and a mix of 50 is the ordinary use. A sawtooth and a sine at 4999 Hz, both with the gate at -80 dB and a mix of 100, give the oscillator alone wherever the gate opens. With 100000 input samples, both pass the end of the 44100-sample period twice.

The fourth case sits at the opposite corner: a square wave with the gate at 0 dB and a mix of 0. The threshold there is 32768, so only a sample of -32768 opens the gate, and it passes without any oscillator share. This case says little about pitch. What it pins down is that the exact oscillator does not leak into the output when the mix gives it no weight.

For these cases I compare samples with the direct formula and do not repeat the window's own export. Two files from the same engine can share one mistake, whereas the direct formula works out the phase from the sample count without the engine's periods or tables. The existing byte comparison still stands for the square wave. I spell each gate twice, as the text for the command line and as a float, because the text is what the program has to parse. The values -30.5, -80 and 0 are all exact in a float, so no rounding can separate the two spellings.

Then there is the output itself. `quavon-render` also writes FLAC and AIFF, and the name's ending picks the container. Both hold 16-bit samples without loss, so the samples read back must equal `renderExactDirect` exactly. For a sawtooth at 4999 Hz the first sample has phase 4999, the formula gives about -0.7733, and scaling by 16384 and truncating gives -12669. That same number has to come out of either container.

A comparison of samples alone would still pass if the program ignored the ending and wrote WAV under every name. I therefore also look at the first four bytes, which are `fLaC` for FLAC and `FORM` for AIFF. I do not compare whole files with a second export, because the samples and the container are what a user depends on, and encoder details are not this flag's business.

Standard output is the other route, chosen with `-o -`. The captured text in `RenderRun::out` holds the sound file's bytes, so I store them in a temporary file and read that like any other. I do this for tone and for modulate, because each command hands its own samples to the output. I compare samples and not bytes here too, since the header of a stream need not match that of a file for the sound to be right.

The argument test should accept the same combinations, so its table gains a tone that goes to `t.flac` and a modulate that goes to `-`, with the flag last in one and directly after the command in the other. With these rows the command name is no longer a useful trace: `SCOPED_TRACE(line[0])` prints `play` for two rows already and would now print `tone` and `modulate` twice each as well. Printing the whole line with GoogleTest's `PrintToString` tells a reader at once which row failed.

The last gap is the measured frequency, which has a test for a 1 kHz sine. I add 440 and 5000 Hz, because those are where the whole-sample period misses most memorably: 44100 / 440 truncates to 100 samples, which sounds at 441 Hz, and 44100 / 5000 truncates to 8 samples, which sounds at 5512.5 Hz. A tolerance of 0.001 Hz around the requested value therefore fails clearly if the flag is lost, so I need no second rendering without it.

For distortion and noise I ask for at most -88 dB. The only error in an exact sine is the truncation to whole values at a peak of 16384, and I estimate that this leaves roughly -90 dB at both frequencies. The limit has some room above that, yet any phase jump of the size the whole-sample period makes would break it by a wide margin. I also check for 441000 samples first, so that a short file is reported as such and not as a puzzling fit.

I put these checks in tests of their own and leave the existing ones as they are, apart from the longer tables and the better trace. Folding FLAC, AIFF and standard output into the byte-for-byte tone test would need branches for what can be compared in each case, and a failure would be harder to read. The container test keeps its folder inside the loop, so no case can read a file left by another. The new code also uses `uint8_t`, so I include `<cstdint>` directly and do not lean on other headers for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,12 +29,17 @@
         {"tone", "--exact", "--wave", "sine", "--freq", "440", "--seconds", "3", "-o", "t.wav"},
         {"modulate", "--wave", "sine", "--freq", "440", "--gate", "-3", "--mix", "50", "in.wav",
          "-o", "m.wav", "--exact"},
+        // Another container and standard output take the flag as a WAV file does.
+        {"tone", "--wave", "sine", "--freq", "440", "--seconds", "3", "-o", "t.flac", "--exact"},
+        {"modulate", "--exact", "--wave", "sine", "--freq", "440", "--gate", "-3", "--mix", "50",
+         "in.wav", "-o", "-"},
         {"play", "--wave", "square", "--exact", "--freq", "1000"},
         {"play", "--wave", "sine", "--freq", "440", "--gate", "-3", "--mix", "5", "--exact",
          "in.wav"},
     };
     for (const std::vector<std::string>& line : lines) {
-        SCOPED_TRACE(line[0]);
+        // The whole line, since a command stands in the table more than once.
+        SCOPED_TRACE(testing::PrintToString(line));
         const ParsedArguments exact = parseRenderArguments(line);
         // The outcome is checked first because the settings mean something only for a line that
         // was accepted.
@@ -77,12 +83,13 @@
 
 TEST(ExactPitchRender, ToneIsTheWindowsExactExportByteForByte) {
     // 1000 Hz has 44.1 samples in a period and 5000 Hz has 8.82, so a whole-sample period cannot
-    // hit either. 1 Hz has exactly 44100, where nothing needs rounding.
+    // hit either. 1 Hz has exactly 44100, where nothing needs rounding. 4999 Hz shares no factor
+    // with 44100, so its exact period is 44100 samples, and three seconds pass its end twice.
     const struct {
         int32_t waveType;
         int32_t hertz;
         uint32_t seconds;
-    } cases[] = {{0, 1000, 2}, {1, 4999, 1}, {2, 5000, 3}, {0, 1, 2}};
+    } cases[] = {{0, 1000, 2}, {1, 4999, 1}, {2, 5000, 3}, {0, 1, 2}, {1, 440, 2}, {2, 4999, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(waveNames[c.waveType]) + " " + std::to_string(c.hertz));
         TempFolder folder;
@@ -102,6 +109,49 @@
         // formula, for 3 seconds over 3 * 44100 = 132300 samples.
         EXPECT_EQ(readSamples(mine), renderExactDirect(c.waveType, c.hertz, c.seconds * 44100));
     }
+}
+
+TEST(ExactPitchRender, ToneKeepsItsSamplesInFlacAndAiff) {
+    // Both containers are lossless, so the samples read back are the formula's own. The first
+    // four bytes show that the container is the one the name asks for.
+    const struct {
+        const char* name;
+        const char* marker;
+    } cases[] = {{"tone.flac", "fLaC"}, {"tone.aiff", "FORM"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string file = folder.file(c.name);
+        const RenderRun run = runRender({"tone", "--wave", "sawtooth", "--freq", "4999",
+                                         "--seconds", "2", "--exact", "-o", file});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<uint8_t> bytes = readBytes(file);
+        ASSERT_GE(bytes.size(), 4u);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), c.marker);
+        EXPECT_EQ(readSamples(file), renderExactDirect(1, 4999, 2 * 44100));
+    }
+}
+
+TEST(ExactPitchRender, StandardOutputCarriesTheExactSamples) {
+    TempFolder folder;
+    const RenderRun tone = runRender({"tone", "--wave", "sine", "--freq", "4999", "--seconds", "2",
+                                      "--exact", "-o", "-"});
+    ASSERT_EQ(tone.status, 0) << tone.err;
+    // What the program printed is stored, so that it can be read like any other sound file.
+    const std::string toneFile = folder.file("tone.wav");
+    writeBytes(toneFile, std::vector<uint8_t>(tone.out.begin(), tone.out.end()));
+    EXPECT_EQ(readSamples(toneFile), renderExactDirect(0, 4999, 2 * 44100));
+
+    const std::string input = folder.file("in.wav");
+    const std::vector<int16_t> samples = varietyOfSamples(50000);
+    writeWav(input, samples);
+    const RenderRun modulated = runRender({"modulate", "--wave", "sine", "--freq", "440", "--gate",
+                                           "-3", "--mix", "50", "--exact", input, "-o", "-"});
+    ASSERT_EQ(modulated.status, 0) << modulated.err;
+    const std::string modulatedFile = folder.file("modulated.wav");
+    writeBytes(modulatedFile,
+               std::vector<uint8_t>(modulated.out.begin(), modulated.out.end()));
+    EXPECT_EQ(readSamples(modulatedFile), modulateExactDirect(0, 440, -3.0f, 50, samples));
 }
 
 TEST(ExactPitchRender, ModulateIsTheWindowsExactModulateByteForByte) {
@@ -129,6 +179,38 @@
     ASSERT_FALSE(writeModulatedFile(*opened.file, window, windowRun, progress));
     EXPECT_TRUE(readBytes(mine) == readBytes(window));
     EXPECT_EQ(readSamples(mine), modulateExactDirect(2, 3000, gate, 70, samples));
+}
+
+TEST(ExactPitchRender, ModulateFollowsTheFormulaAcrossWavesGatesAndMixes) {
+    // At 4999 Hz the exact period is 44100 samples, so this input passes its end twice.
+    const std::vector<int16_t> samples = varietyOfSamples(100000);
+    const struct {
+        int32_t waveType;
+        int32_t hertz;
+        const char* gate; // as the command line has it
+        float gateDb;     // the same value for the formula
+        uint32_t mix;
+    } cases[] = {
+        {0, 440, "-30.5", -30.5f, 50},
+        // The lowest gate and a full mix: the oscillator alone wherever the gate opens.
+        {1, 4999, "-80", -80.0f, 100},
+        {0, 4999, "-80", -80.0f, 100},
+        // The highest gate and no mix: only -32768 passes, with nothing of the oscillator.
+        {2, 5000, "0", 0.0f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(waveNames[c.waveType]) + " " + std::to_string(c.hertz));
+        TempFolder folder;
+        const std::string input = folder.file("in.wav");
+        writeWav(input, samples);
+        const std::string output = folder.file("out.wav");
+        const RenderRun run = runRender(
+            {"modulate", "--wave", waveNames[c.waveType], "--freq", std::to_string(c.hertz),
+             "--gate", c.gate, "--mix", std::to_string(c.mix), "--exact", input, "-o", output});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readSamples(output),
+                  modulateExactDirect(c.waveType, c.hertz, c.gateDb, c.mix, samples));
+    }
 }
 
 // The figures the README quotes, measured on the program's own files.
@@ -172,4 +254,21 @@
     }
 }
 
+// The whole-sample period would sound 441 Hz and 5512.5 Hz for these two.
+TEST(ExactPitchMeasure, SinesSoundAtTheHertzAskedFor) {
+    for (const int32_t hertz : {440, 5000}) {
+        SCOPED_TRACE(hertz);
+        TempFolder folder;
+        const std::string file = folder.file("exact.wav");
+        const RenderRun run = runRender({"tone", "--wave", "sine", "--freq", std::to_string(hertz),
+                                         "--seconds", "10", "--exact", "-o", file});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<int16_t> samples = readSamples(file);
+        ASSERT_EQ(samples.size(), 441000u);
+        const ToneFit fit = fitTone(samples);
+        EXPECT_NEAR(fit.frequencyHz, double(hertz), 0.001);
+        EXPECT_LE(fit.thdPlusNoiseDb, -88.0);
+    }
+}
+
 } // namespace
